The layouts of the main window, the folder picker and the roster report rest on rules that the compiler does not check. A repeated or missing control id, a parent that is not a group box standing earlier in its table, a control that sticks out of its box or the client area, or an edit-box flag on another kind of control all compile today and show up when a window is drawn or tested. I want such mistakes to stop the build, with a message naming the window and the broken rule. Positions, texts, lookups and exceptions must stay as they are.

The three windows are described by tables of ControlSpec, and each WindowSpec holds a span over its table. The tables and the WindowSpecs are declared const, not constexpr, and nothing next to them tests their contents. The compiler therefore accepts any numbers and any parent ids, as long as the types match. The rules that make a table usable are left to whoever adds the next entry.

Some of these rules are already written down as prose. The comment above kRosterBox says that the box must stand before its children, because the Qt renderer looks the parent widget up while it walks the table in order. The comments above kFolderPicker and kRosterReport add up positions and sizes by hand to show that the controls fit. Such a comment goes stale without notice when somebody moves a button and forgets the sum.

The lookup functions do not make up for this. Control returns the first entry with the requested id, so a second entry with the same id can never be reached through it, and the id that the second entry should have carried throws std::out_of_range at run time. ClientRect follows parent by calling itself, so a missing parent throws through Control, while an entry that names itself as parent recurses without end.

Both front ends take their windows from these same three layouts, and the Win32 one places its controls through ClientRect. A bad entry therefore affects two programs at once, and it appears only when somebody opens the window or runs the tests. All the facts needed to reject it are literals in this source, so the compiler is the natural place to catch it.

My plan is to make the tables and the WindowSpecs constexpr, write each rule as a small constexpr predicate, and follow the windows with a static_assert per rule and per window. I could instead check the layout when MainWindowLayout is first called, but that would move the failure to the operator's machine and would need a decision on what to do there. A static_assert costs nothing at run time and fails in front of the person who made the mistake.

The predicates need a search by id that works at compile time. Control cannot serve, because app/layout.h declares it without constexpr, and that header stays as it is. I therefore put the search into FindControl, which returns a pointer or nullptr, and let Control call it and throw when the result is nullptr. That keeps one search for both uses. Control still returns a reference to the entry inside the window's own span, and it throws the same exception with the same text.

The first rule, HasEachControlOnce, takes the last enumerator of the window's enum. It requires the table size to be last + 1 and every id from 0 to last to be present. These two conditions together exclude repeats and stray ids, because a table with exactly last + 1 entries has no room for a duplicate once each id has been found. The rule has one limit: an enumerator appended to the enum without a table entry passes until the assert names the new last one. The layout test compares the table size with the last enumerator in a similar way.

ParentsComeFirst searches for the parent only among the entries before the current one, through controls.first(i), and requires the match to be a GroupBox. That covers the order which the Qt renderer depends on. It also excludes an entry that is its own parent, and any longer cycle, since every step towards a parent goes to a smaller index. For these three windows the recursion in ClientRect is thus known to end.

ControlsFit compares a child with the width and height of its box, and a control without a parent with clientWidth and clientHeight. Child coordinates are relative to the box, so no offset has to be added, and nested boxes are covered because each box is itself checked against what surrounds it. Touching the edge is allowed, since the comparison is <=. A width or height of zero, or a negative corner, is rejected. I do not test for overlapping siblings, because controls may overlap by a few pixels on purpose, and that is a question of taste rather than a broken rule.

EditFlagsOnEdits covers multiLine, verticalScroll and readOnly, which describe edit boxes. The names in the enums invite a mistake here, because an id named 编辑框1 does not by itself make the entry an Edit. The predicate also requires multiLine wherever verticalScroll is set, since a vertical scroll bar has no use on a single line.

As an example, take the report's 编辑框1, which has left 8 and width 504 in a client area 520 wide. Its right edge is at 512, so it passes. If somebody widens it to 520, the present source compiles and ClientRect returns a rectangle from 8 to 528, which is 8 pixels past the client area. With the new checks, Fits evaluates 528 <= 520 as false, and the build stops with the message that in the roster report a control leaves its box or the client area.

As a second example, suppose that the report's 按钮1 entry is copied for a new button and its id is not changed. Today that compiles, and Control finds the first of the two entries for that id. With the checks, the table has one entry more than last + 1, so HasEachControlOnce returns false before it even starts its loop. A correct entry gives the same result as before: 编辑框2 at (12, 59) in the roster box at (15, 128) still lands at (27, 187), because ClientRect keeps its code.

Constexpr tables require every text in them to be a constant expression. The conversion from GbkText to std::string_view is constexpr, and app/texts.h holds its texts as compile-time constants, so this should work. I still have to confirm it for each name that the tables and the WindowSpecs use, kReportCaption among them, but a text that did not qualify would give a compile error and could not change behaviour. Two further standard headers are needed, for std::size_t and std::span.

The existing layout tests should pass untouched, since they compare addresses, counts and rectangles that do not move. A test should keep pinning that Control returns the entry inside the given window and throws std::out_of_range for an absent id, because its search now goes through FindControl. The rules themselves need no run-time test for these windows, as a build that succeeds has already proved them. I would try each rule once by hand with a deliberately broken entry, to see that the right message appears.

@@ -4,12 +4,16 @@
  * font, and hands them out as WindowSpecs. A control inside a group box names the box's id as its
  * parent and gives its coordinates relative to that box. ClientRect adds the box's position to
  * turn those into client-area coordinates. Control finds a spec by its enum value as int and
- * throws std::out_of_range when the window has no such id.
+ * throws std::out_of_range when the window has no such id. The tables are compile-time constants,
+ * and static_asserts below the windows check their ids, parents, extents and edit-box flags, so a
+ * table that breaks one of these rules does not compile.
  */
 #include "app/layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "app/texts.h"
@@ -26,6 +30,58 @@
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kGrey{128, 128, 128};
 
+// The first control with that id, or nullptr when there is none.
+constexpr const ControlSpec* FindControl(std::span<const ControlSpec> controls, int id) {
+  const auto found = std::ranges::find(controls, id, &ControlSpec::id);
+  return found == controls.end() ? nullptr : &*found;
+}
+
+// Whether the table holds the ids 0 to last, each once. With last + 1 entries and every id found,
+// there is no room for a repeated or a foreign one.
+constexpr bool HasEachControlOnce(const WindowSpec& window, int last) {
+  if (window.controls.size() != static_cast<std::size_t>(last) + 1) return false;
+  for (int id = 0; id <= last; ++id) {
+    if (FindControl(window.controls, id) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether every parent is a group box that stands earlier in the table than its child. This also
+// rules out a control that is, directly or through others, its own parent.
+constexpr bool ParentsComeFirst(const WindowSpec& window) {
+  for (std::size_t i = 0; i < window.controls.size(); ++i) {
+    const ControlSpec& control = window.controls[i];
+    if (!control.parent) continue;
+    const ControlSpec* box = FindControl(window.controls.first(i), *control.parent);
+    if (box == nullptr || box->kind != ControlKind::GroupBox) return false;
+  }
+  return true;
+}
+
+// Whether the control has a size and lies within an area of width × height; it may touch the edge.
+constexpr bool Fits(const ControlSpec& control, int width, int height) {
+  return control.left >= 0 && control.top >= 0 && control.width > 0 && control.height > 0 &&
+         control.left + control.width <= width && control.top + control.height <= height;
+}
+
+// Whether every control lies within its group box or, without a parent, within the client area.
+constexpr bool ControlsFit(const WindowSpec& window) {
+  return std::ranges::all_of(window.controls, [&window](const ControlSpec& control) {
+    if (!control.parent) return Fits(control, window.clientWidth, window.clientHeight);
+    const ControlSpec* box = FindControl(window.controls, *control.parent);
+    return box != nullptr && Fits(control, box->width, box->height);
+  });
+}
+
+// Whether the flags meant for edit boxes stand on edit boxes alone, and a vertical scroll bar only
+// on one with several lines.
+constexpr bool EditFlagsOnEdits(const WindowSpec& window) {
+  return std::ranges::all_of(window.controls, [](const ControlSpec& control) {
+    if (control.kind == ControlKind::Edit) return control.multiLine || !control.verticalScroll;
+    return !control.multiLine && !control.verticalScroll && !control.readOnly;
+  });
+}
+
 // One overload per window's enum, so each table takes its ids from its own window's enum.
 // Enumerators without set values are numbered 0, 1, 2…, so ids within one window never collide.
 constexpr int Id(MainControl c) { return static_cast<int>(c); }
@@ -33,13 +89,14 @@
 constexpr int Id(ReportControl c) { return static_cast<int>(c); }
 
 // Named because the children below refer to it as parent. The box must stand before its children
-// in the table, since the Qt renderer looks the parent widget up while walking the table in order.
+// in the table, since the Qt renderer looks the parent widget up while walking the table in order;
+// ParentsComeFirst checks that.
 constexpr int kRosterBox = Id(MainControl::分组框2);
 constexpr int kReceiveBox = Id(MainControl::分组框1);
 
 // std::array deduces the element type and count from the initialisers, so adding a ControlSpec
 // needs no size change here.
-const std::array kMainControls{
+constexpr std::array kMainControls{
     ControlSpec{.id = Id(MainControl::标签1), .kind = ControlKind::Label, 
                 .left = 13, .top = 15, .width = 80, .height = 24, .text = kHint,
                 .font = FontSpec{.face = kHintFontFace, .height = 16, .gb2312Charset = true}},
@@ -87,7 +144,7 @@
 };
 
 // No entry has a parent, so every position here is already in client coordinates.
-const std::array kPickerControls{
+constexpr std::array kPickerControls{
     ControlSpec{.id = Id(PickerControl::标签1), .kind = ControlKind::Label, 
                 .left = 8, .top = 8, .width = 144, .height = 16, .text = kPickerPrompt,
                 .textColour = kBlack},
@@ -109,7 +166,7 @@
 };
 
 // Wide enough for a report line of a class and a student's name and number without a wrap.
-const std::array kReportControls{
+constexpr std::array kReportControls{
     ControlSpec{.id = Id(ReportControl::编辑框1), .kind = ControlKind::Edit,
                 .left = 8, .top = 8, .width = 504, .height = 356, .text = "",
                 .textColour = kBlack, .backColour = kWhite, .border = Border::Sunken,
@@ -124,18 +181,39 @@
 
 // What is left of the stated outer sizes (445 × 489 and 361 × 327) inside the frame of Windows:
 // 8-pixel borders and a 31-pixel caption.
-const WindowSpec kMainWindow{.caption = kMainCaption, .left = 50, .top = 50, .clientWidth = 429,
-                             .clientHeight = 450, .controls = kMainControls};
-
-// The lowest controls, the buttons at top 251 and 24 high, end at 275, inside the 288-pixel client
-// height.
-const WindowSpec kFolderPicker{.caption = kPickerCaption, .left = 50, .top = 50,
-                               .clientWidth = 345, .clientHeight = 288, .controls = kPickerControls};
-
-// Its table fits the client area exactly: the report box spans 8 + 504 = 512 of 520 wide, and the
-// buttons end at 374 + 28 = 402 of 410 high.
-const WindowSpec kRosterReport{.caption = kReportCaption, .left = 80, .top = 60, .clientWidth = 520,
-                               .clientHeight = 410, .controls = kReportControls};
+constexpr WindowSpec kMainWindow{.caption = kMainCaption, .left = 50, .top = 50, .clientWidth = 429,
+                                 .clientHeight = 450, .controls = kMainControls};
+
+constexpr WindowSpec kFolderPicker{.caption = kPickerCaption, .left = 50, .top = 50,
+                                   .clientWidth = 345, .clientHeight = 288,
+                                   .controls = kPickerControls};
+
+// Leaves a margin of 8 pixels right of the report box and below the buttons.
+constexpr WindowSpec kRosterReport{.caption = kReportCaption, .left = 80, .top = 60,
+                                   .clientWidth = 520, .clientHeight = 410,
+                                   .controls = kReportControls};
+
+// The rules each table keeps. HasEachControlOnce takes the last enumerator of the window's enum,
+// so a control added at the end of an enum has to be named here as well.
+static_assert(HasEachControlOnce(kMainWindow, Id(MainControl::按钮3)),
+              "main window: an id is missing, repeated or out of range");
+static_assert(ParentsComeFirst(kMainWindow), "main window: a parent is no earlier group box");
+static_assert(ControlsFit(kMainWindow), "main window: a control leaves its box or the client area");
+static_assert(EditFlagsOnEdits(kMainWindow), "main window: an edit-box flag is misplaced");
+
+static_assert(HasEachControlOnce(kFolderPicker, Id(PickerControl::按钮2)),
+              "folder picker: an id is missing, repeated or out of range");
+static_assert(ParentsComeFirst(kFolderPicker), "folder picker: a parent is no earlier group box");
+static_assert(ControlsFit(kFolderPicker),
+              "folder picker: a control leaves its box or the client area");
+static_assert(EditFlagsOnEdits(kFolderPicker), "folder picker: an edit-box flag is misplaced");
+
+static_assert(HasEachControlOnce(kRosterReport, Id(ReportControl::按钮3)),
+              "roster report: an id is missing, repeated or out of range");
+static_assert(ParentsComeFirst(kRosterReport), "roster report: a parent is no earlier group box");
+static_assert(ControlsFit(kRosterReport),
+              "roster report: a control leaves its box or the client area");
+static_assert(EditFlagsOnEdits(kRosterReport), "roster report: an edit-box flag is misplaced");
 
 }  // namespace
 
@@ -148,15 +226,16 @@
 // A linear search in table order. Ids are plain ints, so a value from another window's enum that
 // lies in range finds whichever control of this window has that number.
 const ControlSpec& Control(const WindowSpec& window, int id) {
-  const auto found = std::ranges::find(window.controls, id, &ControlSpec::id);
+  const ControlSpec* found = FindControl(window.controls, id);
   // An id absent from the table throws rather than returning a dangling reference.
-  if (found == window.controls.end()) throw std::out_of_range("no such control in the window");
+  if (found == nullptr) throw std::out_of_range("no such control in the window");
   return *found;
 }
 
 // This recurses through each parent, so deeper nesting would also add up, though the tables nest
 // only one level. Example: 编辑框2 at (12, 59) in the roster box at (15, 128) lands at (27, 187),
-// still 386 × 104. A parent id missing from the window throws through Control.
+// still 386 × 104. ParentsComeFirst has checked the parents of the three windows above, so for them
+// the recursion ends. In any other WindowSpec a missing parent id throws through Control.
 Rect ClientRect(const WindowSpec& window, const ControlSpec& control) {
   // Width and height are kept as given; only the corner moves.
   Rect rect{control.left, control.top, control.width, control.height};
